The label length test checks four cases, but each expected length is buried in a repeated multi-line expression that draws a stream and reads the height of its first label. Three cases also spell out the same one-dot line again. Make each case show its input and its length at a glance, so that the length rules are easy to read and extend. The checked streams and values stay the same.

The test covers three sources of a label's length: the metrics, a size command in the stream, and the ink when neither is known. Every expectation repeats the chain from `PreviewOf` through `labels.at(0)` to `dots.Height()`, and the formatting spreads that chain over several lines. The parts that differ, which are the stream, the optional metrics and the number, are hard to pick out. The frame with `FW01H0001` at H0 V0 is also written out three times, so a reader has to compare the literals to learn that only the source of the length changes between those cases.

I want to give the measurement a name. A small helper in the anonymous namespace, `FirstLabelLength`, takes a stream and optional metrics and returns the height of the first label. Its default metrics are an empty `PreviewMetrics`, the same default that `PreviewOf` declares, so the cases without metrics still draw under the same conditions. The shared frame becomes a local string, `line`. I keep that string inside the test because its content only matters to these cases.

A table of cases with a loop would also remove the repetition, but it suits this test less well. One case needs metrics, another puts a settings frame in front, and the comments explain the arithmetic next to the case they belong to. Separate expectations keep those comments in place, and a failure still points at its own line. I also leave the V200 frame written out, since its position is the whole point of that case and a helper with a position parameter would serve a single use.

The values show that nothing shifts. Today `line` drawn with `labelLengthDots` at 300 is expected to give 300, and `FirstLabelLength(line, known)` expects 300 for the same bytes and metrics. Without metrics the same frame gives 80: its ink ends at row 1, a millimetre more makes 9 dots, which round up to 16, and the ten-millimetre minimum lifts that to 80. At V200 the ink ends at row 201, which becomes 209 and then 216. With the `A104000832` frame in front, the length is still 400.

Two details need care. The string literals must stay split before `FW`, because F is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape. The helper takes a `std::string_view`, which is safe for the concatenated stream because that temporary lives until the whole call has finished. The helper returns an `int` by value, so nothing refers to the preview after it is destroyed. It keeps `at(0)`, so a preview without labels would still throw instead of reading past the end. No new test is needed, since the four existing expectations pin the same results.

@@ -26,6 +26,12 @@
   std::string all;
   for (const std::string& w : warnings) all += w + "\n";
   return all;
+}
+
+// Returns the length in dots of the first label drawn from the stream.
+int FirstLabelLength(std::string_view stream,
+                     const preview::PreviewMetrics& metrics = {}) {
+  return PreviewOf(stream, metrics).labels.at(0).dots.Height();
 }
 
 // YZ is unknown, while GM and 2D are known but not drawn. Each gives exactly one warning, and the
@@ -70,35 +76,24 @@
 // The length comes first from the metrics, giving 300, then from a size command. Its 0400 gives
 // 400 dots. Otherwise it comes from the ink, at 8 dots a millimetre.
 TEST(Interpreter, LabelLengthFromTheMetricsTheSizeCommandOrTheInk) {
+  // A one-dot line at the top of the label.
+  const std::string line = LabelFrame(
+      "\x1bH0\x1bV0\x1b"
+      "FW01H0001");
   preview::PreviewMetrics known;
   known.labelLengthDots = 300;
-  EXPECT_EQ(PreviewOf(LabelFrame("\x1bH0\x1bV0\x1b"
-                                 "FW01H0001"),
-                      known)
-                .labels.at(0)
-                .dots.Height(),
-            300);
+  EXPECT_EQ(FirstLabelLength(line, known), 300);
   // "A1": 0400 long, 0832 wide.
-  EXPECT_EQ(PreviewOf(B("<STX><ESC>A<ESC>A104000832<ESC>Z<ETX>") +
-                      LabelFrame("\x1bH0\x1bV0\x1b"
-                                 "FW01H0001"))
-                .labels.at(0)
-                .dots.Height(),
-            400);
+  EXPECT_EQ(
+      FirstLabelLength(B("<STX><ESC>A<ESC>A104000832<ESC>Z<ETX>") + line), 400);
   // Unknown: the ink and a millimetre more, in whole millimetres, at least
   // ten.
-  EXPECT_EQ(PreviewOf(LabelFrame("\x1bH0\x1bV0\x1b"
-                                 "FW01H0001"))
-                .labels.at(0)
-                .dots.Height(),
-            80);
+  EXPECT_EQ(FirstLabelLength(line), 80);
   // The one-dot line at V200 ends at row 201. Adding a millimetre gives 209, and rounding up to
   // whole millimetres gives 27 mm, which is 216 dots. At V0 the same rule is lifted to the
   // ten-millimetre minimum of 80 dots.
-  EXPECT_EQ(PreviewOf(LabelFrame("\x1bH0\x1bV200\x1b"
-                                 "FW01H0001"))
-                .labels.at(0)
-                .dots.Height(),
+  EXPECT_EQ(FirstLabelLength(LabelFrame("\x1bH0\x1bV200\x1b"
+                                        "FW01H0001")),
             216);
 }
 
